When a figure wears a skirt (altTur 3) and kicks, the raised shoe disappears. The skirt is painted over the legs as a stiff shape whose hem ignores the feet, so the tekme pose looks like a figure standing on one leg.

Make the skirt give way to a raised foot. The side above that foot should fold up and swing outward far enough to show the shoe, on the left as well as the right, with a crease in the cloth while it is folded. When both feet are below the hem, the skirt should keep its present shape.

The skirt branch in kollarsizCiz builds one fixed outline. It starts at a waist from x 36 to x 84 at y 138 - L, runs down to the corners (94, 170 - L) and (26, 170 - L), and joins them with a quadratic curve whose control point is (60, 176 - L). The only input is L, the lift of the whole body. Nothing in the outline depends on where the feet are.

The legs and shoes are painted first, and the skirt is filled over them. That works while the feet are below the hem. The kick breaks it, because there h.sagAyak is 34 + 2 * std::sin(8 * pi * t), and the foot's y is 186 minus that value. A foot that high ends up between the waist and the hem, so the fill covers it.

Take a frame with ziplama 3, ayakAcikligi 9 and sagAyak 34, which is about what the kick gives at its start. The right foot is at (81, 152), and its shoe is an ellipse centred on (85, 156) with radii 9 and 5. The skirt runs from y 135 to corners at y 167, and its right edge at y 156 is at about x 90.6. The pixel at (85, 156) therefore has the alt colour instead of ink, and only the outer tip of the shoe sticks out.

The simplest alternative is to paint a raised leg after the skirt. I reject it because the leg would start at the hip, on top of the cloth, and would look like a leg pushed through the skirt. Shortening the whole skirt during a kick would show the shoe, but it would also lift the side above the standing leg for no reason. A hem that reacts to each foot separately looks right and keeps the existing paint order.

The new etekKalkisi computes how far one side has to rise. The hanging corner is at 170 - ziplama, and I want it at least 6 units above the end of the leg. The rise is the difference between those two heights, clamped to 0 at the bottom. The shoe's top is 1 unit above the end of the leg, so 6 units leave 5 between the corner and the shoe, or 3.5 after half of the 3-unit outline.

Lifting the corner alone is not enough. The shoe's inner end is at x 76, and there a curve that still sags towards the middle would cut across it. So the control point of a folded side rises one and a half times as far as its corner, which opens the hem above the leg. The corner also moves outward by 0.3 of the rise, because cloth that swings up does not stay within its hanging width.

To move the sides independently I need two curves where there is one now. Splitting the present quadratic at its midpoint gives a shared point at (60, 173 - L) and control points at (77, 173 - L) and (43, 173 - L). These are the exact halves of the old curve, so a skirt with no folded side has the same geometry as today. Antialiased pixels along the hem could still differ by a rounding step, so a test should not demand more than that there.

For the kicking frame, the right side rises by 167 - (152 - 6), which is 21. Its corner goes from (94, 167) to (100.3, 146), and its control point is at y 138.5. The hem then passes x 81 at about y 147.7, while the shoe's top there is at about y 151.5. The pixel at (85, 156) becomes ink. The left foot is at y 186, so its side has a rise of 0 and keeps its corner at (26, 167).

For a standing frame with ziplama 1 and the feet at y 186, the hanging corner is at 169 and the limit is 180. The difference is -11, so the clamp gives 0 on both sides. The corners are (94, 169) and (26, 169) and the middle of the hem is at y 172, exactly where the present curve has it. A small step, with a foot 12 units up and ziplama 2.5, gives 167.5 against 168 and also stays unfolded, so the skirt should not twitch at an ordinary walking height.

The rise also needs an upper limit. Hareket is a plain struct, so a caller can set a foot higher than the kick does, and an unlimited rise would push the corner past the waist and turn the outline inside out. The kick's foot reaches at most 36 units. Its lift probably never drops below about 1.5, which gives a rise of 24.5. A limit of 26 leaves that pose alone and still keeps the corner 6 units below the waist.

Where the lifted half meets the middle of the hem, the two curves no longer share a tangent, so a corner appears at (60, 173 - L). A short ink line going up from that point makes it read as a fold. I make its length 0.6 of the larger rise, so it grows from nothing and does not pop in. In the kicking frame it runs from (60, 170) up to (60, 157.4), and it is not drawn when neither side is folded.

The foot heights should come from the bacaklar array that the legs use, and not from a second evaluation of solAyak, sagAyak and ayakKalkisi. The value_or fallback then stays in one place, and the skirt cannot disagree with the shoes. The array already holds the left leg first and the right leg second. The skirt now relies on that order, so a comment beside the array should say so.

karakter_boy.cpp paints kollarsizCiz through tutulanCiz under a name, which probably keeps the picture for reuse. The name has to vary with the foot heights for the fold to show correctly. The legs already depend on those heights, so it probably does, but that still has to be checked. The area it paints is 162 by 240 units starting at -16, and the widest possible corner, at x 101.8, is well inside it.

A test should paint a skirted figure with the kicking frame and expect ink at (85, 156), then mirror it with solAyak set to 34 and sagAyak to 0 and expect ink at (35, 156). It should also check that the side above the standing foot is still filled with alt, for example at (40, 155) in the first case. A standing frame should keep alt just above the hem near both corners, which pins the unfolded shape.

@@ -5,6 +5,8 @@
  * draws legs, shoes, skirt, torso and neck; kollariCiz then draws both arms and the clap rays, so
  * calling them in that order (as ciz does) keeps the arms over the torso. Everything above the
  * feet is lifted by ziplama, while the feet rise only by ayakKalkisi or their own solAyak/sagAyak.
+ * The skirt hangs from the lifted body, but a foot raised to its hem folds that side up, so a kick
+ * shows its shoe.
  */
 #include "tema/karakter/karakter_govdesi.h"
 
@@ -59,6 +61,55 @@
     // Linear blend: oran 0 gives a, 1 gives b, and 0.42 puts the shorts' hem 42% of the way from
     // hip to foot.
     return a + (b - a) * oran;
+}
+
+// The skirt's measures in design units, before ziplama is taken off the heights.
+constexpr double etekOrtasi = 60;      // x of the skirt's middle
+constexpr double etekBeli = 138;       // y of the waist
+constexpr double etekUcu = 170;        // y of the hem's corners while they hang
+constexpr double etekSarkmasi = 3;     // how far the hem's middle hangs below the corners
+constexpr double etekPayi = 6;         // least height of a corner above the end of the leg
+constexpr double etekKalkisSiniri = 26;  // most a corner rises, which keeps it below the waist
+
+// How far the foot under one side of the skirt folds that side up: 0 while the foot is at least
+// etekPayi below the hanging corner.
+double etekKalkisi(double ayakY, double ziplama)
+{
+    const double asiliUc = etekUcu - ziplama;
+    return std::clamp(asiliUc - (ayakY - etekPayi), 0.0, etekKalkisSiniri);
+}
+
+// One half of the hem: its outer corner and the control point of the curve to the hem's middle.
+struct EtekYani {
+    QPointF uc;
+    QPointF kontrol;
+};
+
+// The half on the left (yon -1) or on the right (yon +1), folded up by kalkis.
+EtekYani etekYani(double yon, double kalkis, double ziplama)
+{
+    // A folded side swings outward as it rises. Its control point rises faster than its corner,
+    // which opens the hem over the leg and keeps the cloth off the shoe's inner end.
+    const double acilma = 34 + 0.3 * kalkis;
+    return {
+        QPointF(etekOrtasi + yon * acilma, etekUcu - ziplama - kalkis),
+        QPointF(etekOrtasi + yon * acilma / 2, etekUcu + etekSarkmasi - ziplama - 1.5 * kalkis),
+    };
+}
+
+// The skirt's outline. With both sides hanging, the two curves are the halves of a single one from
+// corner to corner, so the hem is smooth; a folded side makes a corner in the middle.
+QPainterPath etekYolu(double solKalkis, double sagKalkis, double ziplama)
+{
+    const EtekYani sol = etekYani(-1, solKalkis, ziplama);
+    const EtekYani sag = etekYani(+1, sagKalkis, ziplama);
+    QPainterPath etek(QPointF(36, etekBeli - ziplama));
+    etek.lineTo(84, etekBeli - ziplama);
+    etek.lineTo(sag.uc);
+    etek.quadTo(sag.kontrol, QPointF(etekOrtasi, etekUcu + etekSarkmasi - ziplama));
+    etek.quadTo(sol.kontrol, sol.uc);
+    etek.closeSubpath();
+    return etek;
 }
 
 }  // namespace
@@ -141,7 +192,8 @@
         h.sagKol = 48;
         h.ayakAcikligi = 9;
         // A set solAyak overrides ayakKalkisi, so 0 pins the left foot to the ground while the
-        // right foot kicks 34 ± 2 units up.
+        // right foot kicks 34 ± 2 units up. That is above the hem of a hanging skirt, so
+        // kollarsizCiz folds the skirt's right side up for this pose.
         h.solAyak = 0.0;
         h.sagAyak = 34 + 2 * std::sin(8 * pi * t);
         break;
@@ -192,6 +244,7 @@
         QPointF ayak;
         double yon;
     };
+    // The skirt reads the feet's heights from here too, so the left leg has to stay first.
     const Bacak bacaklar[2] = {
         {{50, 144 - L}, {48 - h.ayakAcikligi, 186 - h.solAyak.value_or(h.ayakKalkisi)}, -1},
         {{70, 144 - L}, {72 + h.ayakAcikligi, 186 - h.sagAyak.value_or(h.ayakKalkisi)}, +1},
@@ -222,21 +275,26 @@
         }
         p.setPen(Qt::NoPen);
         p.setBrush(murekkep);
-        // The shoe sits 4 units outward and 4 below the end of the leg.
+        // The shoe sits 4 units outward and 4 below the end of the leg, so its top is 1 unit above
+        // that end. etekPayi has to stay larger than that for the skirt to clear the shoe.
         p.drawEllipse(QPointF(b.ayak.x() + 4 * b.yon, b.ayak.y() + 4), 9, 5);
     }
 
     if (altTur == 3) {
         // The skirt is painted after the legs and before the torso, whose bottom at 146 covers the
         // skirt's waist at 138.
-        QPainterPath etek(QPointF(36, 138 - L));
-        etek.lineTo(84, 138 - L);
-        etek.lineTo(94, 170 - L);
-        etek.quadTo(QPointF(60, 176 - L), QPointF(26, 170 - L));
-        etek.closeSubpath();
+        const double solKalkis = etekKalkisi(bacaklar[0].ayak.y(), L);
+        const double sagKalkis = etekKalkisi(bacaklar[1].ayak.y(), L);
         p.setPen(kalem(murekkep, 3));
         p.setBrush(alt);
-        p.drawPath(etek);
+        p.drawPath(etekYolu(solKalkis, sagKalkis, L));
+
+        // The crease runs up from the hem's middle and grows with the fold, so it does not pop in.
+        const double kivrim = 0.6 * std::max(solKalkis, sagKalkis);
+        if (kivrim > 0) {
+            const QPointF etekAlti(etekOrtasi, etekUcu + etekSarkmasi - L);
+            cizgi(p, etekAlti, etekAlti - QPointF(0, kivrim), murekkep, 2);
+        }
     }
 
     QPainterPath govde(QPointF(32, 118 - L));
